The outline of a slot can miss elements that the slot places. When a slot is shifted to see what moves, an element may land exactly where an identical one stood before, for example a table rule placed by a column distance. The element that stood there is then taken for unmoved and is missing from the outline, so the form editor shows too little.

As long as the shifted page makes the same draw calls in the same order, apart from their coordinates, every moved call should count. Pages drawn differently keep today's result. Where identical calls coincide, the order of an outline's parts may change.

For each slot that places something, MeasureSlotOutlines draws the page again with s.X and s.Y shifted and counts the resulting calls by their OpKey in the map remaining. It then goes through the calls of the unshifted page. If a call's key still has a count above zero in the map, the call is treated as drawn the same and skipped. Otherwise its boxes go into the slot's outline. This is a comparison of two multisets, so it only asks whether an identical call exists somewhere on the shifted page, not whether this particular call stayed where it was.

That goes wrong when a slot places several identical elements at a regular distance. Suppose a layout reads only X of a slot as a column distance and draws equal vertical rules at 100 plus a multiple of that distance. With X = 26, the three rules that depend on the slot stand at 126, 152 and 178. kShiftX is 13, so the shifted distance is 39 and the rules come out at 139, 178 and 217. The present code finds no call at 126 or 152, but it does find one at 178, because the second rule has landed there. The third rule is therefore skipped, although it has moved to 217.

The oddness of the two shift values does not help here, since it only guards against rounding. Shifting X and Y together makes such a hit unlikely for elements that use both numbers. An Offset slot may be read for one coordinate only, however, and the header explicitly names the column distance of a table as a case that outlines must handle. A missing rule there makes the slot's box too narrow, which contradicts the header's promise that the outline shows exactly what moves.

Another shift value would only move the problem to other distances. Drawing every slot with a second shift and combining the results would make hits rarer, but it would also double the redrawing, and the header states that the page is recorded once more per slot. The recorded calls already contain what is needed, namely their order. If the layout decides as before, the call at index k of the shifted page is the counterpart of the call at index k of the original page, and comparing those two keys gives the exact answer.

Pairing by index is only sound when the two drawings correspond. I therefore check first that both have the same number of calls and that each pair agrees in everything keyOf looks at except the four coordinates. The helper for this copies one call, gives it the other's coordinates and compares the keys, so a field added to OpKey later is covered without further work. In the example all three rules pair up, 126 with 139, 152 with 178 and 178 with 217, so all three are placed by the slot.

If the check fails, order says nothing reliable. A shift might make a text break at another word, so that one more TextOut appears and every later index is off by one. Pairing by position would then assign unrelated calls to the slot. For that case I keep the multiset comparison as it is, with the same result as today. A layout that swaps two like calls under a small shift would pass the check and be paired wrongly, but that probably does not happen with shifts this small.

When the check succeeds, the new comparison never finds fewer moved calls for a given key than the old one did, so no outline loses anything. One detail does change: if two identical calls coincide and only the earlier one belongs to the slot, the old code kept the later one and the new code keeps the earlier one. Their boxes are equal because their keys are equal, but the position within parts can differ.

A test should draw equal vertical rules from an Offset slot with X = 26 and expect three parts, the last around 178. A second case should let the shift change the number of calls and confirm that an unrelated text after that point stays out of the outline. The signatures stay the same, so FormEditorForm needs no change.

@@ -11,6 +11,8 @@
 
 // How far a slot is shifted to see what it places: small, so that the
 // layout decides as before, and odd, so that no rounding hides the shift.
+// An element may still land where a like one stood (columns 26 apart do);
+// placedCalls pairs the calls by their order for that.
 constexpr int kShiftX = 13;
 constexpr int kShiftY = 17;
 
@@ -28,6 +30,17 @@
             op.penWidth,               static_cast<int>(op.brush)};
 }
 
+// Whether two draw calls differ at most in where they stand.
+bool sameButForPlace(const CanvasOp& a, const CanvasOp& b)
+{
+    CanvasOp there = b;
+    there.x1 = a.x1;
+    there.y1 = a.y1;
+    there.x2 = a.x2;
+    there.y2 = a.y2;
+    return keyOf(a) == keyOf(there);
+}
+
 // Whole units outwards; a turned corner that misses a whole unit by a
 // rounding error of the sine stays on it.
 int down(double v) { return static_cast<int>(std::floor(v + 1e-6)); }
@@ -40,6 +53,33 @@
 }
 
 int shifted(int value, int by) { return value + by <= 65535 ? value + by : value - by; }
+
+// Which calls of the page as it is come out differently on the page with a
+// slot shifted. Where both make the same calls in the same order, each call
+// is compared with its own counterpart. Where the shift changes the calls
+// themselves (a text breaks elsewhere), the order tells nothing, and a call
+// counts as unmoved as long as the shifted page has one like it left.
+std::vector<bool> placedCalls(const std::vector<CanvasOp>& base, const std::vector<OpKey>& baseKeys,
+                              const std::vector<CanvasOp>& after)
+{
+    std::vector<bool> placed(base.size(), false);
+    if (std::equal(base.begin(), base.end(), after.begin(), after.end(), sameButForPlace)) {
+        for (std::size_t k = 0; k < base.size(); ++k)
+            placed[k] = keyOf(after[k]) != baseKeys[k];
+        return placed;
+    }
+    std::map<OpKey, int> remaining;
+    for (const CanvasOp& op : after)
+        ++remaining[keyOf(op)];
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        const auto found = remaining.find(baseKeys[k]);
+        if (found != remaining.end() && found->second > 0)
+            --found->second;
+        else
+            placed[k] = true;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -138,18 +178,13 @@
         TFstSlot& s = moved[static_cast<std::size_t>(i)];
         s.X = static_cast<std::uint16_t>(shifted(s.X, kShiftX));
         s.Y = static_cast<std::uint16_t>(shifted(s.Y, kShiftY));
-        std::map<OpKey, int> remaining;
-        for (const CanvasOp& op : record(moved))
-            ++remaining[keyOf(op)];
+        const std::vector<bool> placed = placedCalls(base, baseKeys, record(moved));
         SlotOutline outline;
         outline.slot = i;
         bool any = false;
         for (std::size_t k = 0; k < base.size(); ++k) {
-            const auto found = remaining.find(baseKeys[k]);
-            if (found != remaining.end() && found->second > 0) {
-                --found->second; // drawn the same with the slot shifted: not this slot's
-                continue;
-            }
+            if (!placed[k])
+                continue; // drawn the same with the slot shifted: not this slot's
             for (const PaperBox& part : DrawOpBoxes(canvas, base[k])) {
                 if (!any)
                     outline.box = part;
